Two runs of the program that update the same config at nearly the same time can lose data. update_config loads the whole store, changes it in memory and writes it back whole, so a run that loaded before the other one saved overwrites what the other saved. A user who has just signed in can vanish from the store although both runs report no error. Overlapping update_config calls on one store should each keep what the other saved, also when they reach it through different links. Where the system offers no locking, an update should still work as it does today.

update_config is a read-modify-write cycle: it checks the user name and the items, loads the store, changes the loaded copy and saves all of it. Nothing ties the load to the save. If a second process loads between those two steps, it holds a copy without the first process's change, and its own save then puts that stale copy over the newer file. Replacing the file atomically does not help, because each write is complete and correct in itself; it is just based on old content.

Take a store with one section, alice. Process A calls update_config for bob and process B calls it for carol. Today both can load a config that holds only alice. A saves alice and bob, then B saves alice and carol, and bob is gone without any message. The sign-in code calls create_config and then update_config, so two first sign-ins can run into this as well: both load the same empty file, and only the later save survives.

The cure is to make the load, the change and the save exclusive between processes. With a lock taken just before load_config and held until update_config returns, B waits while A works. When A finishes, B loads alice and bob, adds carol and saves all three sections. The lock has to come before the load, because locking only the save would still let B write a copy it loaded too early. The checks of the name and the items can stay ahead of the lock, since they depend only on the arguments, and a refused item then never makes anybody wait.

The obvious object to lock is the store file, but that does not work here. A save renames a new file over the store, so a process waiting on the old file would get its lock on an inode that the path no longer names, while a third process could lock the new file at the same moment. A separate lock file would avoid this, but it would leave an extra file in the user's folder. The folder that holds the store stays the same across saves, and flock accepts a descriptor opened read-only on a directory, so I lock the folder. Two different stores in one folder then wait for each other too, which costs little because an update is short.

The folder must be the one of the real file. If one process uses the store's own path and another uses a symbolic link in a different folder, locking the parent of the path as given would produce two unrelated locks. I therefore resolve the path with fs::canonical first and take the parent of the result, so both names lead to the same folder. Resolving also makes the path absolute, so a bare file name has a usable parent.

Failures need care, because this must not break an update that works today. If the path cannot be resolved, for example because the store is missing, I take no lock and let load_config report the problem with the message it gives now. If the folder cannot be opened for reading, or the file system refuses flock, the update goes on unprotected, exactly as at present. An interrupted flock call is different: EINTR says nothing about support, so that call is repeated.

The lock lives in a small class whose destructor closes the descriptor, so it is also released when loading, changing or saving throws. If the process dies, the kernel closes the descriptor, and no stale lock remains to be cleaned up. O_CLOEXEC keeps the descriptor out of programs started meanwhile. The one visible effect is that a second update may pause until the first has finished. The lock is advisory, so code that loads and saves a config by itself does not take part; whether such callers matter still has to be checked.

A test should start several threads or processes that each call update_config on one store with a different user name, and then expect every section to be present. Threads are enough, because each call opens its own descriptor and flock excludes separate open descriptions even within one process. A variant should send half of the calls through a symbolic link in another folder. A call on a missing store should still throw std::runtime_error, and a call after a failed update should not hang.

@@ -3,7 +3,8 @@
  * in memory and written back whole. Loading and saving pass the path through store_file, which
  * resolves links and refuses what is not a regular file. Items are checked before they are set, so
  * that each stays on a line of its own. update_config runs the full cycle of check, load, change
- * and save. Comments are not held in memory, so a save drops them.
+ * and save, and holds a lock from the load to the save, so that updates made by several processes
+ * at once follow one another. Comments are not held in memory, so a save drops them.
  */
 #include "service/config.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/console.hpp"
@@ -56,6 +58,36 @@
     if (error) throw std::runtime_error("config " + path + " cannot be resolved: " + error.message());
     return real.string();
 }
+
+// Lets one update of a store run at a time, by an advisory lock on the folder of the real file. The
+// store itself cannot carry the lock: a save puts a new file in its place, and a lock on the old one
+// would keep nobody out of the new one.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        std::error_code error;
+        // Links are followed, so that two names of one store lead to the same lock. A path that cannot
+        // be resolved takes no lock; the load that follows reports it.
+        const fs::path real = fs::canonical(path, error);
+        if (error) return;
+        fd_ = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where the folder cannot be opened or locked (on some network file systems, for example), the
+        // update goes on without the lock.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal while waiting: wait again.
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -220,6 +252,9 @@
     // Everything is checked before the file changes, and the file is written once.
     check_user_name(user_name);
     for (const auto& [key, value] : user_items.items()) check_item(key, json_value_text(value));
+    // Held until this function returns: an update started meanwhile by another process waits here, and
+    // then loads what this one saved instead of overwriting it.
+    const StoreLock lock(path);
     Config config = load_config(path);
     // Adds a new user's section or keeps the present one, whose items stay unless user_items names
     // them.
